A level pack whose author made only one set of grids must store each level's block twice today. If the second variant's block has length 0, loading that variant fails as if the pack were damaged. Let a zero-length second-variant block mean that the level uses its first variant's block, so single-set packs stay small. A pack that ends before that block must still fail.

The pack holds two blocks per level, and loadLevel picks block 2 * level for variant 0 and the next one for any other variant. A pack author with only one set of grids has no way to say so. The natural notation is a length of 0 for the odd block, but blockAt returns an empty span for it, isWellFormed rejects anything under two bytes, and loadLevel returns kFailed. Play passes variant 0 or 1 depending on s_firstLevelSet, and it reports a failed load as a damaged pack entry. A deliberately empty block therefore ends in a damaged-data failure.

The main obstacle is that blockAt uses the same empty span for two situations: a block whose stored length is 0, and a pack that ends before the block is complete. Falling back on any empty span would also accept a truncated pack and hide real damage. So I make blockAt return an optional span, with std::nullopt for a pack that ends first and an empty span for a stored length of 0. Falling back whenever isWellFormed fails would be worse still, because a corrupt second block would then silently play the wrong set.

The choice of block moves into a helper, levelBlock, which turns level and variant into an index and retries with the even index only when the odd block is present and empty. The rule goes one way: variant 0 with a zero-length block still fails, because the first set is the one the second can refer to. The helper returns a plain span, empty when there is no block, so the isWellFormed check and the debugGrid comparison in loadLevel work as they stand. For a shared block, debugGrid is compared with the grid count of the first variant's block, which is the block that gets loaded.

Take a pack with one level: the length bytes 20 00, a well-formed block of 32 bytes, then 00 00, which makes 36 bytes in all. Today loadLevel(0, 1) reaches offset 34, reads length 0, gets an empty span and returns kFailed. With the new rule it sees a present but empty block, reads block 0 instead and returns kLoaded. If the last two bytes are missing, the pack has 34 bytes, at + 2 is 36, and blockAt reports no block. That load returns kFailed both before and after.

Packs whose second block has a non-zero length take the same path as before, so existing packs that load today keep loading the same block. A test should pin down that variant 1 with a zero-length block loads the same cells as variant 0, that a pack cut off before the second block fails, and that a one-byte second block fails rather than falling back. It should also check that an empty first block fails for both variants when the second is empty too.

@@ -59,19 +59,31 @@
   return bytes;
 }
 
-// The payload of block `index`, found by the lengths before it; empty when the pack ends first.
-std::span<const uint8_t> blockAt(const Bytes& pack, int32_t index) {
-  // Each block has a two-byte little-endian length before it. With bytes 03 00 a b c 01 00 d,
-  // block 0 is a b c, block 1 is d, and block 2 is empty.
+// The payload of block `index`, found by the lengths before it; nothing when the pack ends first.
+std::optional<std::span<const uint8_t>> blockAt(const Bytes& pack, int32_t index) {
+  // Each block has a two-byte little-endian length before it. With bytes 03 00 a b c 00 00,
+  // block 0 is a b c, block 1 is present but empty, and there is no block 2.
   size_t at = 0;
   for (int32_t i = 0;; ++i) {
-    if (at + 2 > pack.size()) return {};
+    if (at + 2 > pack.size()) return std::nullopt;
     const size_t length = pack[at] | size_t{pack[at + 1]} << 8;
     at += 2;
-    if (at + length > pack.size()) return {};
+    if (at + length > pack.size()) return std::nullopt;
     if (i == index) return std::span<const uint8_t>(pack).subspan(at, length);
     at += length;
   }
+}
+
+// The block that `level` loads for `variant`; empty when the pack has none. A set B block of
+// length 0 stands for the level's set A block, so a pack with one set need not store it twice.
+std::span<const uint8_t> levelBlock(const Bytes& pack, int32_t level, int32_t variant) {
+  // Each level has two blocks, the even one for variant 0 and the odd one for any other: level 3
+  // variant 1 reads block 7, or block 6 when block 7 is empty.
+  const int32_t setA = 2 * level;
+  std::optional<std::span<const uint8_t>> block = blockAt(pack, variant != 0 ? setA + 1 : setA);
+  // Only a stored length of 0 falls back; a pack that ends before the block is damaged.
+  if (variant != 0 && block && block->empty()) block = blockAt(pack, setA);
+  return block.value_or(std::span<const uint8_t>());
 }
 
 bool isWellFormed(std::span<const uint8_t> block) {
@@ -164,9 +176,7 @@
   if (level < 0) return LevelLoad::kFailed;
   const std::optional<Bytes> pack = readPack();
   if (!pack) return LevelLoad::kFailed;
-  // Each level has two blocks, the even one for variant 0 and the odd one for any other: level 3
-  // variant 1 reads block 7.
-  const std::span<const uint8_t> block = blockAt(*pack, 2 * level + (variant != 0 ? 1 : 0));
+  const std::span<const uint8_t> block = levelBlock(*pack, level, variant);
   if (!isWellFormed(block)) return LevelLoad::kFailed;
   // A debug grid past the block's grid count skips the level before any state changes.
   if (debugGrid >= block[0]) return LevelLoad::kSkipped;
